The beauty render test claims that a render without beauty tracks no face, but it checks this when a track for the same span is already cached. An unwanted request for a track would therefore go unnoticed. The check should be able to catch one.

`TracksOnceAndChangesOnlyTheFace` makes its plain render last, with a default `ReelComposition()`, and then expects `f.runs()` to be 1. By that point the same `service` has rendered `beautified(60)`, and the track for the span is stored as `cache/a1_face_v1_0_1000.json`. `FaceReframeService::faceTrackFor` answers from the cache when it can and runs the tracker only otherwise. A count that stays at 1 therefore shows only that the tracker did not run again, not that the plain render asked for no track.

Suppose a regression makes the render request a track for every segment, with or without beauty. Under the present order, the plain render finds the cached file, the count stays at 1 and the test passes. With the plain render first, the cache is empty, so the same request starts the tracker. The count becomes 1 where 0 is expected, and the test fails as it should. With correct code, the count is 0 after the plain render, 1 after `beautified(100)` and still 1 after `beautified(60)`.

I could instead delete the cached file before the plain render, or use a second fixture. Deleting the file adds a step that exists only to undo earlier work, and a second fixture would need its own project and probably one more render for the pixel comparison. Moving the plain render to the front keeps three renders, and `plain` stays in scope for the probes. I also expect the cache file to be absent at that point, which shows that the later `EXPECT_TRUE` on the same path is due to the beautified render.

The order affects little else. `renderReel` never replaces an existing output file, so `plain` and `faced` remain separate files even though the names are probably built from the same title and time. `statuses` is filled only by the callback of the `faced` render, so its front entry is still that render's first status. The comment "From the cache the second time" would become misleading, because the second render overall is now the one that tracks, so it has to name the second beautified render.

@@ -119,6 +119,14 @@
 TEST(BeautyRender, TracksOnceAndChangesOnlyTheFace) {
   BeautyRenderFixture f;
   RenderService service(f.setup());
+  // Without beauty nothing is tracked. This render comes first, while the cache is empty: once a
+  // track is cached, an unwanted request for it would not run the tracker and so go unnoticed.
+  const auto plain = service.renderReel(f.reel, std::nullopt, nullptr,
+                                        BeautyRenderFixture::options(), ReelComposition());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(f.runs(), 0);
+  EXPECT_FALSE(fs::exists(f.root / "cache/a1_face_v1_0_1000.json"));
+
   std::vector<std::string> statuses;
   const auto faced = service.renderReel(
       f.reel, std::nullopt,
@@ -136,18 +144,12 @@
   EXPECT_EQ(statuses.front(), "Face analysis 1/1…");
   EXPECT_TRUE(fs::exists(f.root / "cache/a1_face_v1_0_1000.json"));
 
-  // From the cache the second time.
+  // The second beautified render takes the track from the cache.
   const auto again = service.renderReel(f.reel, std::nullopt, nullptr,
                                         BeautyRenderFixture::options(), beautified(60));
   ASSERT_TRUE(again);
   // The shine went from 100 to 60, yet the count stays at 1: the cached track does not depend on
   // the beauty settings.
-  EXPECT_EQ(f.runs(), 1);
-
-  // Without beauty nothing is tracked.
-  const auto plain = service.renderReel(f.reel, std::nullopt, nullptr,
-                                        BeautyRenderFixture::options(), ReelComposition());
-  ASSERT_TRUE(plain);
   EXPECT_EQ(f.runs(), 1);
 
   // The ellipse's centre, (0.3, 0.279) of the source, is at (448, 201);
